The errors dataset tests write findings, but none of them puts a value into the additional error columns, so a value landing in the wrong column or carrying over into the next row would go unnoticed. Add coverage that such values read back in the right column and row, that a finding without them reads empty, and that sorting by line keeps them together, both in memory and on disk.

The Write helper opens a row with BeginRow, fills the record, line, field, code and data value, and calls PostRow straight after SetRowDataValue. It has no parameter for the additional error columns, so a row written through it leaves them empty. TErrorsDataset has SetRowAdditional for exactly this purpose, addressed by position in AdditionalColumns. A mix-up of positions there, or a value surviving from the row before, would not show in any row that Write produces today.

I extend Write instead of spelling out BeginRow to PostRow a second time inside a new test. The extra parameter is a vector of texts in AdditionalColumns order, and it defaults to an empty vector. Existing calls therefore compile as they are and make the same setter calls as before, because the loop over an empty vector does nothing. The loop sits between SetRowDataValue and PostRow, since the values have to be in the row before it is stored.

Take a finding on line 6 for a record with Sex "M" and Postcode "2000". With the present helper the caller can pass only the data value, so reading Sex on that row gives an empty text. With the new parameter the caller passes {"M", "2000"}, position 0 goes to Sex and position 1 to Postcode, and the row reads back "M" and "2000". A finding on line 2 written directly afterwards without the argument must read empty in both columns. It is written second on purpose: if BeginRow failed to clear the row buffer, "M" would show up there.

The test writes lines 6, 2 and 4 and then calls SortByLineNo, so the reading order differs from the writing order and values attached to the wrong row cannot pass by luck. The two filled rows hold different texts, "M" with "2000" and "F" with "3051", which also exposes swapped columns. After the third row I expect Eof, so an extra row would fail too. The whole sequence runs once with SetErrorsOnDisk(false) and once with true, because the row being written is held either as fixed-width bytes or as values by storage column, and each form needs its own proof. The option is set before the dataset is constructed, so that the dataset sees it if it picks its storage at that point.

The positions depend on the fixture's collection, which probably yields Sex and Postcode in that order. I assert the size of AdditionalColumns first and then check both names, so a changed fixture fails with a clear cause before SetRowAdditional is called with a bad position. I also check that each entry's Field is the table's column of the same name, since code that goes through AdditionalColumns relies on that pointer. The texts are short enough that they should fit the columns, which keeps the test about placement and not about cutting. Only test code changes, so the dataset itself behaves as before.

@@ -27,9 +27,10 @@
         TErrorCodeList Codes(Collection.ErrorCodes.get());
         return Codes.Find(Code);
     }
-    //! Writes one row; FieldIndex -2 leaves FieldNameIndex empty.
+    //! Writes one row; FieldIndex -2 leaves FieldNameIndex empty. Additional holds the values of the
+    //! additional columns in the order of AdditionalColumns; columns without a value stay empty.
     static void Write(TErrorsDataset& Errors, int RecordIndex, int LineNo, int FieldIndex, int CodeRow,
-                      const std::string& Value) {
+                      const std::string& Value, const std::vector<std::string>& Additional = {}) {
         // BeginRow opens a row, the setters fill it and PostRow stores it. Passing -1 for CodeRow
         // stores ErrorCodeIndex -1, which the computed columns read as a row with no code.
         Errors.BeginRow();
@@ -41,6 +42,8 @@
             Errors.SetRowFieldNameIndex(FieldIndex);
         Errors.SetRowErrorCodeIndex(CodeRow);
         Errors.SetRowDataValue(Value);
+        for (std::size_t i = 0; i < Additional.size(); ++i)
+            Errors.SetRowAdditional(i, Additional[i]);
         Errors.PostRow();
     }
     // Reads the row under the table's current cursor, so callers position the cursor first.
@@ -190,6 +193,43 @@
     }
 }
 
+// Values of the additional columns stay in their column and row, also once the rows are sorted.
+TEST_F(ErrorsDatasetTest, AdditionalColumnsKeepTheirValuesRowByRow) {
+    const auto Raw = BuildRawData(cValidateLogFixtures / "VLOG" / "VLOG.txt");
+    for (const bool OnDisk : {false, true}) {
+        SCOPED_TRACE(OnDisk ? "on disk" : "in memory");
+        PerformanceOptions().SetErrorsOnDisk(OnDisk);
+        TErrorsDataset Errors(Collection, Raw.get());
+        TMemTable& Table = Errors.Table();
+        ASSERT_EQ(Errors.AdditionalColumns().size(), 2u);
+        EXPECT_EQ(Errors.AdditionalColumns()[0].Name, "Sex");
+        EXPECT_EQ(Errors.AdditionalColumns()[1].Name, "Postcode");
+        for (const TAdditionalErrorColumn& Column : Errors.AdditionalColumns())
+            EXPECT_EQ(Column.Field, &Table.FieldByName(Column.Name));
+
+        Write(Errors, 0, 6, 3, Row("E01"), "2000", {"M", "2000"});
+        // Written without additional values: nothing of the row before may remain.
+        Write(Errors, 1, 2, -1, Row("w01"), "Multiple");
+        Write(Errors, 0, 4, 1, Row("E04"), "x", {"F", "3051"});
+        Errors.SortByLineNo();
+
+        struct {
+            int LineNo;
+            const char* Sex;
+            const char* Postcode;
+        } const Expected[] = {{2, "", ""}, {4, "F", "3051"}, {6, "M", "2000"}};
+        Table.First();
+        for (const auto& Finding : Expected) {
+            SCOPED_TRACE(Finding.LineNo);
+            EXPECT_EQ(Table.FieldByName("LineNo").AsInteger(), Finding.LineNo);
+            EXPECT_EQ(Text(Errors, "Sex"), Finding.Sex);
+            EXPECT_EQ(Text(Errors, "Postcode"), Finding.Postcode);
+            Table.Next();
+        }
+        EXPECT_TRUE(Table.Eof());
+    }
+}
+
 // ReadViewRow and ViewRowValue must give, for each view position, the same values the cursor shows
 // there, including computed ones, without moving the cursor.
 TEST_F(ErrorsDatasetTest, RowReadByPositionMatchesTheCursorWithoutMovingIt) {
